MoleculeSGroups::buildTree goes wrong when a group's parent stands later in the pool than the group itself. The parent then gets two nodes: one at the top that holds the child, and a childless one where it belongs, so the tree shows a broken hierarchy. Each group should appear once, below its parent, whatever the pool order. If the parent indices form a cycle, buildTree should fail with the error getOrderedSGroups gives for a cycle, and leave the tree untouched. Trees for pools where parents already come first must not change, nor should getOrderedSGroups.

buildTree makes one pass over the pool in index order. For each group it takes the parent index, or -1 when none is set, asks the tree for a node with that label, adds such a node at the top if there is none, and then adds the group below it. This is correct only if the parent already has its node when the child is reached.

Nothing in the loop ensures that. When the parent comes later in the pool, findNode returns null and the child goes below a stand-in node carrying the parent's index. When the loop reaches the parent itself, it adds a node for it unconditionally and never checks whether a stand-in exists. The parent is now in the tree twice, and its child hangs below the wrong copy.

The smallest example has two groups and a tree whose root is labelled -1. Group 0 has parent index 1, and group 1 has no parent. Today group 0 causes a node 1 to be added under the root, with 0 below it. Group 1 then looks up -1, finds the root, and adds a second node 1 with no children, so the root has two children, both labelled 1. With the parent placed first, the root has one child, 1, and that child has one child, 0.

A longer chain shows that this is more than a harmless duplicate. Let group 0 have parent index 2, group 2 have parent index 1, and group 1 be a root. The present loop yields 2 with child 0, and beside it 1 with child 2. The path from 1 down to 0 is cut, so anyone walking the tree concludes that 1 has a single descendant. The right answer is 1, then 2, then 0.

The cure is to visit parents before children. getOrderedSGroups already solves exactly that problem: it turns parents into dense positions, computes depths by walking up each chain, and sorts the positions stably by depth. That part needs only the vector of parent positions and knows nothing about S-groups. I make it a file-local function, parentsFirst, which takes that vector and returns the order, and both members call it. Writing a second depth walk inside buildTree would leave two cycle checks to keep in step.

I also consider having buildTree iterate over the result of getOrderedSGroups directly. That does not fit, because the listing also resolves parents through parent_id, while the tree is defined by the parent index alone. A group with only a parent id could change its place among its siblings, or raise a cycle error for links that the tree does not use. An SGroupInfo also carries no pool index, which is what the nodes are labelled with. Sharing only the ordering step avoids both problems.

Another possibility is to keep the single pass and reuse the stand-in when the parent's turn comes. Tree can add a child and find a node, but it has no operation to detach a node and hang it elsewhere, so the stand-in cannot be moved below its real parent. Fixing the order before any node is created needs nothing new from Tree.

In buildTree I collect the pool indices and a table from pool index back to dense position, since the pool may have gaps. For each group I keep the stored key, which is the parent index or -1, and a parent position. If the key names a group in use, the position is that group's; otherwise it is -1 and the group counts as a root for ordering. The key is still used for the lookup, so a group whose parent index names no existing group goes below a node with that label, as it does now.

Trees that are right today have to stay identical, including the order of children. Groups with the same existing parent have the same depth, and the stable sort keeps them in pool order. Groups filed under -1 or under a missing index all have depth 0, so they too are handled in pool order, and the nodes made for their keys are added in the same sequence. When parents already come first in the pool, only the interleaving between different depths changes, and that does not affect the finished tree.

Cycles need a decision, because parentsFirst throws on them and buildTree currently does not. With group 0 naming 1 and group 1 naming 0, the present loop produces 1, then 0, then 1 again, which repeats a group and describes no real hierarchy. Such links have no tree in which each group appears once, so I let the error through, with the same CYCLE_MESSAGE text as the ordered listing. The order is computed in full before the first node is looked up or added, so the caller's tree is untouched when this happens. A group that names itself counts as a cycle as well.

For getOrderedSGroups the move must be invisible. The parent vector goes in unchanged, the same depth computation and stable sort run on it, and the numbering and result are built from the returned order as before. Since the shared function is not a member, the throw has to name MoleculeSGroups::Error explicitly, which keeps the error class and its prefix. The function is declared static ahead of getOrderedSGroups and defined directly after it, so the depth walk can stay where it stands.

The existing S-group tests call both getOrderedSGroups and buildTree, and they should keep passing. New tests should pin down the two-group case, with one child under the root and one below that, and the chain 1, 2, 0. A third case should give a group a parent index that names nothing and expect the node with that label to remain. For the two-group cycle, a test should expect the cycle message and a tree whose childCount is still 0.

@@ -294,9 +294,13 @@
         return true;
     }
 
+    // The positions 0 to parent.size() - 1, reordered so that a parent comes before its children.
+    // parent holds the position of each one's parent, or -1. A cycle among the parents throws.
+    static std::vector<int> parentsFirst(const std::vector<int>& parent);
+
     // Lists the groups so that a parent comes before its children, numbered from 1, each with the
-    // number of its parent or 0. It resolves parents to positions in pool order, derives depths
-    // from them and sorts by depth. A cycle among the parents throws.
+    // number of its parent or 0. It resolves parents to positions in pool order and has
+    // parentsFirst sort the positions. A cycle among the parents throws.
     std::vector<SGroupInfo> MoleculeSGroups::getOrderedSGroups()
     {
         std::vector<int> indices;
@@ -356,6 +360,27 @@
                 parent[p] = byIndex->second;
         }
 
+        const std::vector<int> order = parentsFirst(parent);
+
+        // The inverse of order: it gives the final 1-based number of a position, needed to
+        // translate parent positions into the numbers that the result uses.
+        std::vector<int> number(count, 0);
+        for (int k = 0; k < count; k++)
+            number[order[k]] = k + 1;
+
+        std::vector<SGroupInfo> result;
+        result.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; k++)
+        {
+            const int p = order[k];
+            result.push_back(SGroupInfo{_sgroups.at(indices[p]), k + 1, parent[p] >= 0 ? number[parent[p]] : 0});
+        }
+        return result;
+    }
+
+    static std::vector<int> parentsFirst(const std::vector<int>& parent)
+    {
+        const int count = static_cast<int>(parent.size());
         // Depths by walking up each chain with an explicit stack; a record met again while
         // its chain is still open closes a cycle.
         enum
@@ -380,7 +405,7 @@
                 p = parent[p];
             }
             if (p >= 0 && state[p] == IN_PROGRESS)
-                throw Error("%s", CYCLE_MESSAGE);
+                throw MoleculeSGroups::Error("%s", CYCLE_MESSAGE);
             // The chain is popped from the ancestor end, so depths rise towards start. If 0 has
             // parent 2 and 2 has the root 1, the chain is 0, 2, 1 and the depths become 0 for 1, 1
             // for 2 and 2 for 0.
@@ -397,23 +422,10 @@
         std::vector<int> order(count);
         for (int p = 0; p < count; p++)
             order[p] = p;
-        // Stability keeps pool order among groups of equal depth, so the numbering is repeatable.
+        // Stability keeps pool order among groups of equal depth, so the numbering of the list and
+        // the order of siblings in the tree are repeatable.
         std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) { return depth[a] < depth[b]; });
-
-        // The inverse of order: it gives the final 1-based number of a position, needed to
-        // translate parent positions into the numbers that the result uses.
-        std::vector<int> number(count, 0);
-        for (int k = 0; k < count; k++)
-            number[order[k]] = k + 1;
-
-        std::vector<SGroupInfo> result;
-        result.reserve(static_cast<size_t>(count));
-        for (int k = 0; k < count; k++)
-        {
-            const int p = order[k];
-            result.push_back(SGroupInfo{_sgroups.at(indices[p]), k + 1, parent[p] >= 0 ? number[parent[p]] : 0});
-        }
-        return result;
+        return order;
     }
 
     int MoleculeSGroups::_resolveParent(const SGroup& group) const
@@ -467,17 +479,36 @@
         return getParentAtoms(getSGroup(index), atoms);
     }
 
+    // Parents get their nodes before their children, wherever they stand in the pool, so every
+    // group is added once. A cycle among the parent indices throws before the tree is touched.
     void MoleculeSGroups::buildTree(Tree& tree)
     {
+        std::vector<int> indices;
+        std::vector<int> positionOfIndex(static_cast<size_t>(end()), -1);
         for (int i = begin(); i != end(); i = next(i))
         {
-            const SGroup& group = _sgroups.at(i);
+            positionOfIndex[i] = static_cast<int>(indices.size());
+            indices.push_back(i);
+        }
+
+        std::vector<int> keys;
+        std::vector<int> parent;
+        for (int index : indices)
+        {
+            const SGroup& group = _sgroups.at(index);
             // Groups without a parent index are filed under the key -1.
-            const int parent = group.parent_index.hasValue() ? group.parent_index.get() : -1;
-            Tree* node = tree.findNode(parent);
+            const int key = group.parent_index.hasValue() ? group.parent_index.get() : -1;
+            keys.push_back(key);
+            // A key that names no group still labels a node, but there is no parent to wait for.
+            parent.push_back(_sgroups.hasElement(key) ? positionOfIndex[key] : -1);
+        }
+
+        for (int p : parentsFirst(parent))
+        {
+            Tree* node = tree.findNode(keys[p]);
             if (node == nullptr)
-                node = &tree.addChild(parent);
-            node->addChild(i);
+                node = &tree.addChild(keys[p]);
+            node->addChild(indices[p]);
         }
     }
 }
